The demo's vertical sample puts its two text lines in the wrong order. Vertical Japanese is read from the right column to the left, but 縦書き stands to the left of 漢字, so the second string is read first. The two strings should stand in reading order, in the same two columns, each keeping its colour and starting row, so that the demo shows correct vertical layout.

The vertical sample draws string 4 of the text resource, 縦書き, at column 74 and string 5, 漢字, at column 76. Those columns rise with the string number, which is how columns of horizontal text would be laid out. Vertical Japanese runs the other way: the first line is the rightmost, and each following line stands to its left. A reader who starts at the right therefore meets 漢字 first and 縦書き second, the reverse of the order in the resource. The library is not at fault, because avio_tategaki draws one string downwards at the column it is given. Placing several lines next to each other is the caller's job.

Exchanging the two column numbers would correct this picture, but the rule would remain hidden in two literals, and a third line could easily be added on the wrong side again. I prefer a small function, print_vertical, that takes the strings in reading order together with the column of the rightmost line. It computes the column of line i as right - 2 * i, because a kana or kanji takes a double cell. I keep the function in the demo: one caller with two short strings does not justify a new library routine.

The strings have different plane masks, 2 for 縦書き and 4 for 漢字. The colour should follow the string and not the column, so each entry pairs a string number with its mask. The function also takes the row where the text begins, and passes row - 1 to avio_tategaki, since element 0 of a JIS string is the count and its place stays empty. That puts the adjustment in one spot, where the present call only explains it in a comment.

With the present lines, string 4 goes to column 74 and string 5 to column 76, both with row argument 2, so their first characters stand in row 3. With the new call, right is 76 and row is 3. For i = 0 the function draws string 4 at column 76 with row argument 2 and mask 2. For i = 1 it draws string 5 at column 74 with row argument 2 and mask 4. The area used is the same, columns 74 to 77, and the caption "Vertical:" keeps clear of it, because its nine characters start at column 62 and end at column 70.

The function has its own buffer of 16 words, the same size as the one in main. The longer of the two strings needs four: the count and three codes. The columns cannot go below zero with these arguments, and the lines do not overlap. A test should pin down that 縦 stands at column 76, row 3, and 漢 at column 74, row 3, with their masks unchanged. If a reference picture of the demo is kept anywhere, it still has to be checked against the new order.

@@ -14,6 +14,24 @@
                                       0x3441, 0x3B7A, 0x0000,                  // 5: 漢字
                                       0xFFFF};
 
+// One line of vertical text: a string of the text resource and the plane mask it is drawn with.
+struct vertical_line {
+    uint16_t n;
+    uint8_t mask;
+};
+
+// Draws count lines of vertical text in reading order, which runs from right to left: the first
+// line in the double cell at column right, each further line one double cell to the left of the
+// one before.  The first character of every line stands in text row `row`.
+static void print_vertical(const vertical_line* lines, uint8_t count, uint8_t right, uint8_t row) {
+    uint16_t buffer[16];
+    for (uint8_t i = 0; i < count; i++) {
+        uint8_t column = uint8_t(right - 2 * i);
+        // element 0's place is the row above the text
+        avio_tategaki(resource(lines[i].n, buffer), column, uint8_t(row - 1), lines[i].mask);
+    }
+}
+
 int main() {
     if (avio_init()) return 1;  // no VGA
     jtext = demo_texts;
@@ -26,8 +44,8 @@
     avio_jprint(resource(2, buffer), 28, 5, 4);
     avio_jprint(resource(3, buffer), 28, 7, 12);
     avio_fixprint("Vertical:", 62, 3, 2);
-    avio_tategaki(resource(4, buffer), 74, 2, 2);  // element 0's place is row 2: text from row 3
-    avio_tategaki(resource(5, buffer), 76, 2, 4);
+    static const vertical_line vertical[] = {{4, 2}, {5, 4}};  // in reading order
+    print_vertical(vertical, 2, 76, 3);  // string 4 at column 76, string 5 at column 74
 
     avio_fixprint("Inverse video:", 2, 10, 2);
     TINV = 1;
